When a benchmark round ends before every message has arrived, the fault says only how many arrived out of how many were expected. That does not tell a refused send from a lost connection or a full message store on the receiving side. The fault should also give the state of the sends, the first send error and the condition of both kits, so that whoever runs the benchmark knows where to look.

A round runs its event loop until it is told to quit, and a 120000 ms timer quits it in any case. If fewer than `expected` latencies have been collected by then, the round appends "%1 of %2 messages arrived" to `g_faults`, calls `SkipWithError` and breaks out. Those two numbers describe only the receiving end. The sending kit reports a failed send through `didSendMessage` with an `Error`, but nothing in the round takes that error up, so the reason is lost after a wait of up to two minutes.

I want the failure to be explained by what the kits already know. A small delegate, `SendWatch`, registers on the sender, counts the sends that come back with an error and keeps the first error. The first one is the most useful, because later failures are often consequences of it. Looking at each message's `deliveryState` after the timeout would also give a count, but it would mean holding on to every message, and it would not give the error code or text. The remaining facts need no listener: `isConnected()` on both kits and `isMessageStoreFull()` on the receiver can be asked when the fault is written. A full store matters because messages then wait on the server instead of being shown, which looks exactly like slow delivery.

Take a round that expects 2000 messages, of which 1200 arrive and 800 sends fail, the first with code 1003 and the text "server not reachable". Today the fault reads "1200 of 2000 messages arrived". With the new code it reads "1200 of 2000 messages arrived; 2000 sends started, 800 failed (first error 1003: server not reachable)", and "; the sender is not connected" follows if that is still the case at the end. If instead no send fails but the receiver's store is full, the fault ends with "2000 sends started, 0 failed; the receiver's message store is full".

The watch must not outlive the kit or carry counts from one round to the next. I therefore create it inside the round, let its constructor add it and its destructor remove it, and so the `break` path is covered as well. It is registered before `started` is read, so registration stays outside the timed part. Within the round it costs one extra virtual call per reported send, which should be negligible next to a trip through the server. A failure that the kit reports only after its round has ended may be counted in the next round; I accept that, since the count is printed only when a round falls short.

The number of sends started comes from `sentAtNs`, which should hold one entry per message sent in the round. The error text is substituted last, so a percent sign in it cannot disturb the other arguments. The condition for failing a round and the `SkipWithError` text stay as they are. To check this by hand, stopping the server during a round should produce a fault that names the lost connection.

@@ -69,6 +69,26 @@
         else if (afterEach)
             afterEach();
     }
+};
+
+// Counts the sends of one round that failed and keeps the first error, for
+// the report of a round that did not finish.
+struct SendWatch final : ImChatManagerDelegate
+{
+    explicit SendWatch(ImKit &kit) : m_kit(kit) { m_kit.addDelegate(this); }
+    ~SendWatch() override { m_kit.removeDelegate(this); }
+
+    int failed = 0;
+    std::optional<Error> firstError;
+
+    void didSendMessage(const ImMessagePtr &, const std::optional<Error> &error) override
+    {
+        if (error && failed++ == 0)
+            firstError = error;
+    }
+
+private:
+    ImKit &m_kit;
 };
 
 std::unique_ptr<ImKit> signedIn(const QString &name)
@@ -105,13 +125,27 @@
         QEventLoop loop;
         listener.loop = &loop;
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        SendWatch sends(*sender);
         const qint64 started = listener.clock.nsecsElapsed();
         start(listener, sendOne);
         loop.exec();
         const double seconds = double(listener.clock.nsecsElapsed() - started) / 1e9;
         state.SetIterationTime(seconds);
         if (int(listener.latenciesMs.size()) != expected) {
-            g_faults.append(QStringLiteral("%1 of %2 messages arrived").arg(listener.latenciesMs.size()).arg(expected));
+            QString fault = QStringLiteral("%1 of %2 messages arrived; %3 sends started, %4 failed")
+                                .arg(listener.latenciesMs.size())
+                                .arg(expected)
+                                .arg(listener.sentAtNs.size())
+                                .arg(sends.failed);
+            if (sends.firstError)
+                fault += QStringLiteral(" (first error %1: %2)").arg(sends.firstError->code).arg(sends.firstError->domain);
+            if (!sender->isConnected())
+                fault += QStringLiteral("; the sender is not connected");
+            if (!receiver->isConnected())
+                fault += QStringLiteral("; the receiver is not connected");
+            if (receiver->isMessageStoreFull())
+                fault += QStringLiteral("; the receiver's message store is full");
+            g_faults.append(fault);
             state.SkipWithError("not every message arrived");
             break;
         }
